Saving in the script editor turns no-break spaces in the script text into ordinary spaces, so pressing Ok on a script nobody touched can still change its contents. The saved text should keep no-break spaces, with line breaks saved as they are today.

`save` takes the script text from `m_text->toPlainText()`. Qt does more there than join the lines: it turns the paragraph and line separators of the document into "\n", and it also replaces each U+00A0 with U+0020. The first conversion is needed, because `ScriptFile::text` holds lines separated by "\n". The second one silently loses data. Both Windows-1252 and the Unicode encodings have a no-break space, so `m_encoding` gives no reason to drop it.

Take the text "msg:Restart in 15 min" with U+00A0 between "15" and "min". At present `script.text` gets U+0020 in that position, and this is what goes to `m_scripts->save`, even if the operator typed nothing. With the new lines `script.text` keeps U+00A0 there. For "wait:15" and "cmd:saveworld" on two lines, both ways give "wait:15\ncmd:saveworld".

`QTextDocument::toRawText()` returns the same content without any substitution, so I start from it and convert just the separators. Enter puts U+2029 between blocks, while Shift+Enter can put U+2028 inside a block. Both have to become "\n", otherwise a script line entered with Shift+Enter would run into the previous one. Comparing the text with what was loaded and skipping the save when they match would not be enough, since changing one line would still alter the no-break spaces in the others. A small file-local function keeps the conversion and its reason together, and `save` just calls it.

One consequence is that a no-break space pasted from a web page now stays in the script too, where it used to become an ordinary space. I accept that, because the editor should save what it holds. A test should put a text with U+00A0 into the editor, press Ok and read the script back with the character intact. It should also check that a U+2028 in the text, as well as an ordinary line break, is saved as a line break.

@@ -18,8 +18,23 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text as the editor holds it, with "\n" between its lines. QPlainTextEdit::toPlainText would
+// also turn no-break spaces into ordinary ones, so that saving an untouched script could alter it.
+QString editorText(const QPlainTextEdit *edit) {
+    QString text = edit->document()->toRawText();
+    // Enter leaves a paragraph separator in the document, Shift+Enter a line separator.
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return text;
+}
+
+} // namespace
 
 ScriptEditor::ScriptEditor(ScriptFolder *scripts, QWidget *parent)
     : QDialog(parent)
@@ -138,7 +153,7 @@
 void ScriptEditor::save() {
     const QString name = m_name->text();
     ScriptFile script;
-    script.text = m_text->toPlainText();
+    script.text = editorText(m_text);
     script.encoding = m_encoding;
     QString error;
     // The first try never overwrites: a name taken by another script comes back as NameExists, and
